The Reset button on the colour chooser bar does nothing when clicked, so returning to the original skin colours means finding the neutral point of both sliders by hand. Clicking it should clear the hue and saturation shifts together and move both sliders to match.

The constructor connects valueChanged of m_hueSlider and m_saturationSlider to OnHScroll, but it makes no connection for m_resetLink, so a click on that button has no effect. Neutral is also hard to hit by dragging, because the saturation slider runs from 0 to 200 and the hue slider from 0 to 360. The button only needs behaviour behind it. The main frame currently keeps this bar hidden, so the gain comes once the bar is shown.

The simplest approach would be to call setValue on each slider and let valueChanged do the rest. That would run OnHScroll twice when both sliders move, and the first run would hand the skin a zero hue shift paired with the old saturation. It would also miss a case: positions are whole numbers, so a stored hue shift of 0.4 probably already sits at position 180. Setting 180 again emits no valueChanged, and the 0.4 would survive the reset. I therefore block both sliders' signals, move them, and call OnHScroll once myself. The skin then gets one complete pair even if neither slider moved.

Take sliders at hue 240 and saturation 25, which stand for shifts of 60 and -0.5. Today a click leaves all of that as it is. With the connection in place, HuePosition(0.0) gives 180 and SaturationPosition(0.0) gives 100, and OnHScroll passes 0.0 and 0.0 to the skin. I use those two functions instead of writing 180 and 100, so the neutral positions follow the conversions if they ever change.

The reset relies on OnInitDialog having set the slider ranges, since setValue clamps to the current range. A test should call OnInitDialog, move both sliders, click the button, and expect positions 180 and 100 with both skin shifts at zero. A second test should start from a hue shift of 0.4 and check that the click clears it. The comment at the top describes what runs OnHScroll, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Maps the skin's hue and saturation shifts onto two horizontal sliders and back. OnInitDialog
  * reads the shifts from CVisualManager, converts them with HuePosition and SaturationPosition, and
- * sets the sliders while their signals are blocked. After that, each slider move runs OnHScroll.
+ * sets the sliders while their signals are blocked. After that, each slider move runs OnHScroll,
+ * and so does the Reset button once it has put both sliders at the positions of zero shift.
  * OnHScroll converts both positions back with HueShiftOf and SaturationShiftOf, hands the pair to
  * the skin and repaints every visible top-level window. The four colorchooser functions are the
  * only bridge between positions and shifts, so each pair must stay inverse to each other.
@@ -58,6 +59,16 @@
     // whole pair of shifts.
     connect(m_hueSlider, &QSlider::valueChanged, this, [this] { OnHScroll(m_hueSlider); });
     connect(m_saturationSlider, &QSlider::valueChanged, this, [this] { OnHScroll(m_saturationSlider); });
+    // Reset moves both sliders silently and then runs OnHScroll once, so the skin never gets a
+    // half-reset pair. The direct call also clears a shift too small to move a slider off its
+    // neutral position, for which setValue would not fire valueChanged.
+    connect(m_resetLink, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker hueBlock(m_hueSlider);
+        const QSignalBlocker saturationBlock(m_saturationSlider);
+        m_hueSlider->setValue(colorchooser::HuePosition(0.0));
+        m_saturationSlider->setValue(colorchooser::SaturationPosition(0.0));
+        OnHScroll(m_hueSlider);
+    });
 }
 
 bool CColorChooserBar::OnInitDialog() {
